The main window's dialog test accepts a dialog that is told to stay on top only after it has been shown, which is too late for a modal dialog. It also tries each of the four dialogs with the always-on-top switch in one position only. The test should judge the stay-on-top state a dialog has when it is shown, and cover all four dialogs with the switch on and off.

The recording dialog writes the argument of setStayOnTop straight into its record, whenever the call arrives. The comment on showModal says that the record captures the order of calls, but that only holds for preparation: shown becomes true only if prepared is already true. Nothing connects stayOnTop to the moment of showing. This matters because ModalDialog::showModal returns only when the dialog has closed, so a stay-on-top request made after it has no effect the user could see.

Take a sequence in which the application manager prepares a dialog, calls showModal and then calls setStayOnTop(true). Under the present lines the record ends with shown true and stayOnTop true, exactly as it does for the right order. With the new lines showModal copies m_onTop, which is still false at that point, so stayOnTop stays false and a row expecting true fails. For the right order, setStayOnTop(true) followed by showModal, the record holds true in both versions. TAppManager describes its dialogs as prepared, made to stay on top while the switch is on, and then shown, so the stricter recorder should accept the program as it stands.

The rows have a related gap. Switches and Hotkeys run only with alwaysOnTop false, while Preferences and About run only with true. If the Switches dialog never received the stay-on-top request, its single row would still pass, because false is also the starting value. If the About dialog were always put on top, its single row would pass as well. Running every dialog with both values closes both holes, and the row names keep the present scheme, where "on top" marks the true case.

I keep the pending value in a private member of the Dialog template and let the record take it in showModal. The record then keeps its fields, and stayOnTop simply means the state at showing, so the comparison in the test body probably needs no change. Logging every call in a list and comparing whole sequences is the obvious alternative, but it would also fix whether setStayOnTop(false) is called when the switch is off. The interface allows either behaviour, and the test should not depend on that choice. With the member starting as false, a manager that skips the call and one that passes false both give stayOnTop false.

The condition for shown stays as it is, so a dialog shown before it is prepared is still recorded as not shown. A stay-on-top call that comes after showModal no longer reaches the record in either direction, which is right because the dialog has closed by then. The derived dialogs use m_record for their preparation, so that member remains protected, while m_onTop can be private because only the template reads and writes it. What the test should pin down is that each of the eight combinations of dialog and switch gives a dialog that already has the right stay-on-top state when it is shown.

@@ -854,13 +854,22 @@
    public:
     explicit Dialog(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
     ~Dialog() override { m_record->destroyed = true; }
-    void setStayOnTop(bool onTop) override { m_record->stayOnTop = onTop; }
-    // A dialog counts as shown only if it was prepared first and not yet destroyed, so this
-    // records the order of calls, not just that showModal was called.
-    void showModal() override { m_record->shown = m_record->prepared && !m_record->destroyed; }
+    // Only remembered here; the record takes the state over when the dialog is shown.
+    void setStayOnTop(bool onTop) override { m_onTop = onTop; }
+    // A dialog counts as shown only if it was prepared first and not yet destroyed, and as staying
+    // on top only if it was told so before this call. A real dialog returns from showModal when it
+    // has closed, so a later setStayOnTop would come too late. The record thus reflects the order
+    // of calls, not just that they were made.
+    void showModal() override {
+      m_record->shown = m_record->prepared && !m_record->destroyed;
+      m_record->stayOnTop = m_onTop;
+    }
 
    protected:
     std::shared_ptr<Record> m_record;
+
+   private:
+    bool m_onTop = false;
   };
   struct Settings final : Dialog<ormel::SettingsDialog> {
     using Dialog::Dialog;
@@ -891,10 +900,16 @@
   // The kind is stored as an int because a Kind column would need its own meta-type registration.
   QTest::addColumn<int>("kind");
   QTest::addColumn<bool>("alwaysOnTop");
+  // Every dialog runs with the switch off and on: a dialog that ignores the switch passes one of
+  // its two rows, but not both.
   QTest::newRow("Switches") << "SettingsAction" << int(DialogRecordingForm::Kind::Settings) << false;
+  QTest::newRow("Switches on top") << "SettingsAction" << int(DialogRecordingForm::Kind::Settings) << true;
+  QTest::newRow("Preferences") << "PrefrencesAction" << int(DialogRecordingForm::Kind::Preferences) << false;
   QTest::newRow("Preferences on top")
       << "PrefrencesAction" << int(DialogRecordingForm::Kind::Preferences) << true;
   QTest::newRow("Hotkeys") << "HotkeysAction" << int(DialogRecordingForm::Kind::Hotkeys) << false;
+  QTest::newRow("Hotkeys on top") << "HotkeysAction" << int(DialogRecordingForm::Kind::Hotkeys) << true;
+  QTest::newRow("About") << "AboutAction" << int(DialogRecordingForm::Kind::About) << false;
   QTest::newRow("About on top") << "AboutAction" << int(DialogRecordingForm::Kind::About) << true;
 }
 
